A tree walk can meet a subfolder that someone else deletes or moves away after enter has been called for it, but before its entries have been read. Today that stops the whole walk with ENOENT, so everything still waiting is missed, although nothing is wrong with the rest of the tree.

Such a folder should count as one with nothing left in it. leave should still be called for it, the walk should go on with the next name, and a walk that finishes should not report that ENOENT. A starting folder that cannot be listed must still be an error.

The walk already accepts that a tree can change under it. When fstatat answers ENOENT for a name, the loop passes over that name with the remark "gone meanwhile". The same event a moment later is fatal. Once enter has been called for a folder, openat has to find it again, and an ENOENT there falls into the branch that compares identities, sets errorNumber to errno and breaks out of the loop. Whether a disappearing folder is harmless therefore depends only on which side of the enter call it disappears.

There is a second, narrower window. openat can succeed and the folder can be deleted before its names are read. On Linux, reading a directory that has been removed fails with ENOENT, and vtFolderNames probably passes that on through its error argument. The listed lambda then stores the number in errorNumber and answers false, and the walk closes child and stops. Treating only the openat case would leave this one behind, so I handle both in the same way.

Take a starting folder with an empty folder d and a file x, visited in that order, where d is removed at the kEnteringFolder pause point. Today enter sees d, openat answers ENOENT, and the walk returns false with errorNumber set to ENOENT. x is never visited. With an enter that counts, as in vtCountItemsBelow, the count is 1. With the new behaviour enter sees d, leave is called for d, enter sees x, and the walk returns true without writing to errorNumber. The count is then 2.

The main design question is whether leave should be called for a folder that is gone. Skipping it looks tempting, because there is nothing to leave. However, enter has already been told about the folder, and a caller may keep a depth or a list of open folders that it extends in enter and shortens in leave. A missing leave would put such a caller out of step for the rest of the walk. The header also promises leave for a folder after everything in it, and a folder that no longer exists has nothing in it. A name that is gone before fstatat is different: enter never heard of it, so leave should not either, and I say so in the remark there.

Calling leave is safe as far as the descriptor is concerned. In both windows the walk has not yet given up current, because that happens only after the child has been listed. So current is still the folder above, which is exactly what leave expects, and no climb through ".." is needed. In the second window child has to be closed first. No frame has been pushed either, so the next turn simply takes the next name from the same frame.

This gives three places that call leave and turn a refusal into ECANCELED. I put that into one small lambda, leaveFolder, and let the normal way up use it as well. Its answer goes straight into ok, so a refusal ends the loop through the loop condition. The lambda captures current by reference, which matters because current changes as the walk moves.

The listing helper has to change too. It writes errorNumber itself, so tolerating its failure would leave ENOENT behind in a walk that returns true. A caller that looks at the number would be misled. I make the helper return the error number, with 0 for success, and let its two callers decide what the number means. Since a false answer no longer means failure, I rename it from listed to list.

The starting folder must not get the same tolerance. If its listing fails, for whatever reason including ENOENT, the caller asked for something that could not be done, and an empty successful walk would hide that. It also protects against a general failure that happens to look like ENOENT: that would most likely show up on the starting folder first and stop the walk there. Errors other than ENOENT on a child, such as EACCES, still stop the walk, and a different folder found under the same name still ends in ESTALE.

VTCodeSignature returns the result of the walk directly, and VTFileManager tests it, so both now get true where a folder disappeared in these windows and nothing else went wrong. I think that fits what they already accept for names that vanish earlier. VTTreeRemover probably removes folders in leave, and it still has to be checked that its leave accepts a name that is already gone. If it does not, the walk stops with ECANCELED where it stops with ENOENT today, so it is no worse off.

A test can install a pause point handler that removes d at kEnteringFolder, then check the order of calls (enter d, leave d, enter x), the true answer and an untouched errorNumber. A second case should let leave refuse the vanished folder and expect false with ECANCELED. The window between openat and the listing has no pause point between those two steps, so it is hard to hit on purpose, and I rely on its short branch doing the same as the first one.

@@ -3,6 +3,8 @@
  * present place, while current is the descriptor of the topmost. Each turn of the loop takes the
  * next name, calls enter and goes down if it is a folder, or, when the names are used up, goes
  * back up and calls leave. Identities kept in the frames are compared on the way up.
+ * A folder that disappears after enter has seen it and before its names are read counts as an
+ * empty one: leave is called for it and the walk goes on with the next name.
  * vtCountItemsBelow is the same walk with an enter that counts.
  */
 #include "updatehelpers/common/VTTreeWalker.h"
@@ -37,16 +39,16 @@
         size_t next = 0;
         std::string name;  // in the folder above
     };
-    auto listed = [&](int fd, std::vector<std::string>* names) {
+    // Answers 0 or the error number. What an error means for the walk is left to the place that
+    // asked, so *errorNumber isn't touched here.
+    auto list = [&](int fd, std::vector<std::string>* names) {
         int listError = 0;
         *names = vtFolderNames(fd, &listError);
         if (walk.skipHidden)
             std::erase_if(*names, [](const std::string& name) { return name.starts_with('.'); });
         if (walk.sortNames)
             std::sort(names->begin(), names->end());
-        if (listError)
-            *errorNumber = listError;
-        return listError == 0;
+        return listError;
     };
     // The walk closes current as it moves, so it works on a duplicate and the caller's descriptor
     // stays open.
@@ -60,7 +62,20 @@
     }
     std::vector<Frame> stack(1);
     stack[0].identity = *rootIdentity;
-    bool ok = listed(current, &stack[0].names);
+    // Reports a folder as done, while current is the folder above it. enter was shown the folder,
+    // so leave hears of it too, whether the walk went into it or found it gone.
+    auto leaveFolder = [&](const std::string& name) {
+        if (!walk.leave || walk.leave(current, name))
+            return true;
+        *errorNumber = ECANCELED;
+        return false;
+    };
+    // Only folders further down may be gone. The starting folder has to be listed, so any error
+    // stops the walk here, ENOENT included.
+    const int startError = list(current, &stack[0].names);
+    if (startError)
+        *errorNumber = startError;
+    bool ok = startError == 0;
     while (ok && !stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.names.size()) {
@@ -70,7 +85,7 @@
             struct stat st;
             if (fstatat(current, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
-                    continue;  // gone meanwhile
+                    continue;  // gone before enter heard of it, so leave doesn't either
                 *errorNumber = errno;
                 ok = false;
                 break;
@@ -84,6 +99,12 @@
                 continue;
             vtPausePoint(VTPausePoints::kEnteringFolder);
             const int child = openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0 && errno == ENOENT) {
+                // Deleted or moved away since it was examined: nothing is left to go down into,
+                // and current is still the folder above.
+                ok = leaveFolder(name);
+                continue;
+            }
             const auto childIdentity = child >= 0 ? identityOfOpen(child) : std::nullopt;
             // The folder just opened must be the one that was examined and shown to enter; another
             // one under the same name ends the walk with ESTALE.
@@ -97,8 +118,15 @@
             Frame frame;
             frame.identity = *childIdentity;
             frame.name = name;
-            if (!listed(child, &frame.names)) {
+            if (const int listError = list(child, &frame.names)) {
                 close(child);
+                if (listError == ENOENT) {
+                    // Deleted after it was opened. A deleted folder is empty, so this is the same
+                    // case as above, a moment later.
+                    ok = leaveFolder(name);
+                    continue;
+                }
+                *errorNumber = listError;
                 ok = false;
                 break;
             }
@@ -132,10 +160,7 @@
         }
         close(current);
         current = parent;
-        if (walk.leave && !walk.leave(current, leaving)) {
-            *errorNumber = ECANCELED;
-            ok = false;
-        }
+        ok = leaveFolder(leaving);
     }
     close(current);
     return ok;
